The largest Q/b of a section depends on which way up the section is described. Where the width drops across a block edge, the exact value is found. Where the width rises, as with a web running up into a flange, the search only approaches the value from its sampling grid. Please make both orientations reach the peak at the junction, and evaluate the centroid directly as well, so that shear maxima do not depend on where samples fall.

Before the sampling passes start, largest_q_over_b tries a cut on every block corner, because the largest ratio often sits exactly where a flange meets a web. That covers only half of the junctions. cut_width counts a block on the half-open range lo <= c < hi, so a cut placed on an edge sees the width beyond the edge. If the width drops there, the cut gets the narrow web and the exact peak. If the width rises there, the cut gets the wide flange, and the peak on the web side is left to the grid.

A T-shaped outline shows the difference. Take a web of width 1 from 0 to 10 and a flange of width 40 from 10 to 12, with the centroid at 10.333. Just below 10, Q is 80 times 0.6667, so Q/b tends to 53.333. The present cut at 10 divides the same Q by 40 and gives about 1.333. The first pass uses 500 steps of 0.024, and its last sample in the web is 9.984, where the ratio is about 53.328. Later passes can only creep closer. With the same shape turned over, the flange runs from 0 to 2 and the web starts at 2, and the edge cut returns 53.333 at once. With a second cut slightly before each edge, the first orientation also gets 53.333, to within about 1e-8.

I take that second cut at a fixed fraction of the extent, 1e-9, instead of at the next representable number below the edge. Neighbouring blocks may have corners that differ by rounding, and a one-ulp step could land in such a gap. Near a pointed tip, one ulp would also divide rounding noise in Q by an almost vanishing width. An offset of 1e-9 is large against both effects and still leaves the ratio practically at its limit. Raising the sample count would cost more and would still not place a sample at the junction. Changing the half-open rule in cut_width would only move the problem to the other orientation and could affect other users of that function.

The centroid is the other cut worth trying directly. In a plate of constant width around it, Q/b peaks exactly there, and for an unsymmetric section no sample need fall on it. If the centroid lies in a void, the width is zero and the cut should be skipped like any other. The same applies to the cut just below the lowest edge, which falls outside the shape.

The sampling passes stay, because a tapered plate can peak at neither an edge nor the centroid. Both the closed-form path and classical_shear_maxima call this function, so their shear values can shift slightly, usually upward. A test should compare a T-like section with its mirror image and expect equal ratios to about 1e-8 relative. Existing reference comparisons probably have enough tolerance for this shift, but that still has to be checked.

@@ -8,6 +8,21 @@
 #include "solver/block_mesher.h"
 
 namespace bsp {
+
+namespace {
+
+// How far before a block edge the cut on its near side is taken, relative to
+// the extent of the shape across the axis: large against the rounding of the
+// corners and of the clipped moments, small enough that Q/b there is
+// practically its limit at the edge.
+constexpr double near_side_offset = 1e-9;
+
+// Coordinate across the cut of corner k, counted over all blocks.
+double corner_coordinate(const SectionBlocks& blocks, CutAxis axis, std::size_t k) {
+  return blocks.corners[2 * k + (axis == CutAxis::first ? 0 : 1)];
+}
+
+}  // namespace
 
 double largest_q_over_b(std::int32_t section_type, std::span<const double> dimensions, int cut_axis,
                         double centroid) {
@@ -27,10 +42,21 @@
       c_best = c;
     }
   };
-  // Where the width drops (a flange meeting a web) the largest ratio sits
-  // right on the block edge, which a grid would only approach: every block
-  // edge across the axis is tried first.
-  for (std::size_t k = 0; k < 4 * blocks.count(); ++k) try_cut(blocks.corners[2 * k + (cut_axis == 0 ? 0 : 1)]);
+  // Where the width jumps (a flange meeting a web) the largest ratio sits
+  // right on the block edge, on its narrow side, which a grid would only
+  // approach: every block edge across the axis is tried first, from both
+  // sides. cut_width counts a block on lo <= c < hi, so the cut on the edge
+  // takes the width beyond it (right where the width drops) and the cut just
+  // before the edge the width leading up to it (right where it rises).
+  const double offset = near_side_offset * (e.hi - e.lo);
+  for (std::size_t k = 0; k < 4 * blocks.count(); ++k) {
+    const double edge = corner_coordinate(blocks, axis, k);
+    try_cut(edge);
+    try_cut(edge - offset);
+  }
+  // Within a plate of constant width around the centroid the ratio peaks at
+  // the centroid itself.
+  try_cut(centroid);
   for (int pass = 1; pass <= classical_max_passes; ++pass) {
     const double before = best;
     const double s = std::abs(hi - lo) / classical_samples_per_pass;
